CommDlgExtendedError can give the wrong reason when one common dialog opens during another. If a hook procedure, or the owner answering Help, opens a second common dialog that fails, the first one reports that failure even when the user simply cancels it. A second dialog that succeeds can likewise wipe out a reason the first had already recorded. Once a dialog ends, the value should describe that dialog, and it should be 0 when the user cancels. A hook must still be able to read the inner dialog's reason straight after the inner call. Return values stay as they are.

The reason for a failure lives in one variable, lastError, which is shared by every dialog in the module. Run clears it at the start, LoadTemplate and the result check write to it, and CommDlgExtendedError reads it after the dialog is over. That works as long as only one common dialog exists between the start and the end of Run.

The assumption breaks because Run is modal and calls into the program while it is active. Procedure hands messages to m_hook, and the Help branch sends the commdlg_help message to the owner. Either piece of program code may open another common dialog, and that dialog clears or sets the same variable. Nothing puts the first dialog's value back afterwards, so the comment saying that a dialog that ran to its end leaves 0 is not true in that case.

Take an Open dialog whose hook calls ChooseFont with a wrong lStructSize. RecordFits stores CDERR_STRUCTSIZE, which is 1, and the hook sees FALSE and carries on. The user then presses Cancel in the Open dialog. Under the present lines the IDCANCEL branch only ends the dialog, Run returns IDCANCEL, and CommDlgExtendedError answers 1. The public header documents 0 for a cancelled dialog, so a program that follows it shows an error for something the user did on purpose.

The opposite loss is possible too. Suppose Accept stores FNERR_BUFFERTOOSMALL, 0x3003, and ends the dialog, and the hook then opens another dialog on one of the messages that still arrive before WM_NCDESTROY. The inner Run begins with SetError(0), and if that dialog ends well the shared value is 0. The outer failure has lost its reason. With the reason kept per run, the first example gives 0 and this one gives 0x3003.

So I want each run to own its error. I add an ActiveRun record in Run's frame that holds the dialog object and the error, and I let Running map the window to that record instead of to the object. Run passes the record's address through DialogBoxIndirectParam, so Procedure has it from WM_INITDIALOG onwards. When the dialog has ended, Run copies the record's error into the shared variable, which makes the value describe that run whatever happened in between.

The harder part is deciding which writes belong to which run. The derived dialogs report through SetError, which takes only a number, and the header has to stay as it is, so I cannot ask them to name a run. What I can tell is whose code Procedure is calling. Initialise, Accept, Command and Other are the dialog's own code, whereas the hook and the owner are the program's code.

For the dialog's own code I use a small scope class, OwnCode. It loads the run's error into the shared variable on entry, and on exit it takes the variable's value back into the run and restores what was there before. SetError and LastError therefore behave inside a derived dialog as they do now. Because the outside value is restored, a message reaching the outer dialog while an inner one is up does not leave the outer dialog's error behind in the shared variable.

These scopes can nest in the same run. Accept may change a control, which can send a WM_COMMAND back to Procedure and reach Command. If the inner scope also saved and restored, an error set in Command would be thrown away when the scope ended, and the outer scope would then record the older value. The inOwnCode flag prevents this, because only the outermost scope of a run transfers anything and the inner ones leave the shared variable alone.

The hook can also be called from inside the dialog's own code by that same route. For that I add ProgramCode, the counterpart of OwnCode. When it interrupts own code it stores the current value in the run and clears the flag, and when the hook returns it puts the value and the flag back. When it interrupts nothing it does nothing, so a hook that opens an inner dialog from an ordinary message can still read the reason right after the call, and usually in a later message as well.

A simpler fix would be to save lastError before each hook call and restore it afterwards. That covers the hook, but it takes the inner dialog's reason away as soon as the hook returns, and it misses a dialog opened by some other window of the program while the modal loop is idle. Clearing the error whenever Run sees IDCANCEL is simpler still, but it could erase a reason that a derived dialog set before ending itself with that result.

Cancel does need care of its own, because a dialog may open another from its own code. The Print dialog probably runs Print Setup that way, and I would check that in its Command. If Setup fails there, the error is recorded as Print's own, and a later Cancel should still give 0. The IDCANCEL branch therefore clears the run's error, except when the message was sent from inside the dialog's own code, where a reason set just before should survive.

LoadTemplate now writes its failure through a reference to the run's error instead of calling SetError. The conditions and the codes are the same: CDERR_NOTEMPLATE, CDERR_NOHINSTANCE, CDERR_FINDRESFAILURE and CDERR_LOADRESFAILURE. Run publishes that error before returning 0, and a result of -1 still becomes CDERR_DIALOGFAILURE with a return of 0. The initial SetError(0) stays, so code that asks during the run sees 0 rather than the reason of some earlier dialog.

The record's lifetime is safe as long as the window is destroyed before DialogBoxIndirectParam returns, which is how a modal dialog should behave. Procedure copies the record's pointer out of the map before calling the hook, so an inner dialog adding its own entry cannot disturb it. One mix-up remains possible: if the dialog's own code shows a message box, and an unrelated window opens a common dialog during that box, the reason still lands on the outer run. I accept that, since no call in Procedure marks the moment.

Tests should open a dialog whose hook makes an inner call with a bad size, check that the hook reads 1 immediately, then cancel the outer dialog and expect 0. The same case should run through the owner's answer to Help. Another test should have the dialog fail for its own reason, with a successful inner dialog opened by the hook before the window goes away, and expect the outer reason. The template failures deserve a check each, because their path to the shared variable changes.

@@ -10,18 +10,83 @@
 
 namespace {
 
-// The reason the last common dialog failed, shared by every dialog in this module; Run clears it
-// first, so a dialog that ran to its end leaves 0 for CommDlgExtendedError.
+// The reason the last common dialog failed, shared by every dialog in this module and answered by
+// CommDlgExtendedError. Run clears it first and, once its dialog has ended, sets it to the reason
+// kept for that run, whatever other dialogs left here in the meantime.
 DWORD lastError = 0;
 
-std::unordered_map<WORD, CommonDialog*>& Running()
-{
-    // Maps a dialog window's handle value to the object running it; an entry is added at
+// One dialog from the start of Run to its end. It lives in Run's frame, which outlasts the window.
+struct ActiveRun {
+    CommonDialog* dialog = nullptr;
+    // Why this dialog fails; 0 while nothing is wrong.
+    DWORD error = 0;
+    // True while the dialog's own code runs: what SetError stores then belongs to this run.
+    bool inOwnCode = false;
+};
+
+std::unordered_map<WORD, ActiveRun*>& Running()
+{
+    // Maps a dialog window's handle value to the run that shows it; an entry is added at
     // WM_INITDIALOG and removed at WM_NCDESTROY. It is allocated once and never deleted, so it is
     // not destroyed when the program exits.
-    static auto* running = new std::unordered_map<WORD, CommonDialog*>;
+    static auto* running = new std::unordered_map<WORD, ActiveRun*>;
     return *running;
 }
+
+// Held while a dialog's own code runs. The shared error is the run's meanwhile, so SetError and
+// LastError work on it; afterwards the run keeps the result and the shared error is put back.
+class OwnCode {
+public:
+    explicit OwnCode(ActiveRun& run) : m_run(run), m_outermost(!run.inOwnCode), m_shared(LastError())
+    {
+        // Own code reached again through a message it sent goes on with the same error.
+        if (!m_outermost)
+            return;
+        m_run.inOwnCode = true;
+        SetError(m_run.error);
+    }
+    ~OwnCode()
+    {
+        if (!m_outermost)
+            return;
+        m_run.inOwnCode = false;
+        m_run.error = LastError();
+        SetError(m_shared);
+    }
+    OwnCode(const OwnCode&) = delete;
+    OwnCode& operator=(const OwnCode&) = delete;
+
+private:
+    ActiveRun& m_run;
+    bool m_outermost;
+    DWORD m_shared;
+};
+
+// Held while the hook or the owner runs, either of which may open another common dialog. When that
+// interrupts the dialog's own code, the run's error is set aside and put back afterwards.
+class ProgramCode {
+public:
+    explicit ProgramCode(ActiveRun& run) : m_run(run), m_interrupts(run.inOwnCode)
+    {
+        if (!m_interrupts)
+            return;
+        m_run.error = LastError();
+        m_run.inOwnCode = false;
+    }
+    ~ProgramCode()
+    {
+        if (!m_interrupts)
+            return;
+        m_run.inOwnCode = true;
+        SetError(m_run.error);
+    }
+    ProgramCode(const ProgramCode&) = delete;
+    ProgramCode& operator=(const ProgramCode&) = delete;
+
+private:
+    ActiveRun& m_run;
+    bool m_interrupts;
+};
 
 // This library as a module, whose resources hold the system's templates.
 HINSTANCE SystemModule()
@@ -31,14 +96,15 @@
     return self;
 }
 
-// The template's block, loaded as the choice says; null with the error set.
-HGLOBAL LoadTemplate(const TemplateChoice& choice)
+// The template's block, loaded as the choice says; null with the reason in `error`, which is
+// otherwise left alone.
+HGLOBAL LoadTemplate(const TemplateChoice& choice, DWORD& error)
 {
     // A block the program loaded is returned as it stands; Run never frees it, because it stays
     // the program's.
     if (choice.block) {
         if (!choice.handle)
-            SetError(CDERR_NOTEMPLATE);
+            error = CDERR_NOTEMPLATE;
         return choice.handle;
     }
     // The system's template: the class library's when it is loaded (a
@@ -53,11 +119,11 @@
     // and each missing one gets its own error.
     if (choice.programs) {
         if (!choice.instance) {
-            SetError(CDERR_NOHINSTANCE);
+            error = CDERR_NOHINSTANCE;
             return HGLOBAL();
         }
         if (!choice.name) {
-            SetError(CDERR_NOTEMPLATE);
+            error = CDERR_NOTEMPLATE;
             return HGLOBAL();
         }
         instance = choice.instance;
@@ -65,12 +131,12 @@
     }
     HRSRC found = FindResource(instance, name, RT_DIALOG);
     if (!found) {
-        SetError(CDERR_FINDRESFAILURE);
+        error = CDERR_FINDRESFAILURE;
         return HGLOBAL();
     }
     HGLOBAL loaded = LoadResource(instance, found);
     if (!loaded)
-        SetError(CDERR_LOADRESFAILURE);
+        error = CDERR_LOADRESFAILURE;
     return loaded;
 }
 
@@ -115,33 +181,44 @@
 int CommonDialog::Run(HWND owner, const TemplateChoice& choice, HookProcedure hook, LPARAM record)
 {
     SetError(0);
-    HGLOBAL form = LoadTemplate(choice);
-    if (!form)
+    ActiveRun run;
+    run.dialog = this;
+    HGLOBAL form = LoadTemplate(choice, run.error);
+    if (!form) {
+        SetError(run.error);
         return 0;
+    }
     // Stored before the dialog is created, because WM_INITDIALOG arrives inside
     // DialogBoxIndirectParam and Procedure reads both at that point.
     m_hook = hook;
     m_record = record;
     int result = DialogBoxIndirectParam(choice.programs ? choice.instance : HINSTANCE(), form, owner,
-                                        Procedure, reinterpret_cast<LPARAM>(this));
+                                        Procedure, reinterpret_cast<LPARAM>(&run));
     // Only templates loaded here are freed; a block the program supplied is left to the program.
     if (!choice.block)
         FreeResource(form);
     if (result == -1) {
-        SetError(CDERR_DIALOGFAILURE);
-        return 0;
-    }
+        run.error = CDERR_DIALOGFAILURE;
+        result = 0;
+    }
+    // Dialogs opened while this one was up may have left their own reasons in the shared error;
+    // from here on it tells how this one ended.
+    SetError(run.error);
     return result;
 }
 
 BOOL CommonDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // At WM_INITDIALOG, lParam is the `this` that Run passed. The object is registered before
+    // At WM_INITDIALOG, lParam is the ActiveRun that Run passed. It is registered before
     // Initialise, so messages sent while filling the controls can find it.
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CommonDialog*>(lParam);
-        Running()[dialog.value()] = self;
-        self->Initialise(dialog);
+        auto* run = reinterpret_cast<ActiveRun*>(lParam);
+        CommonDialog* self = run->dialog;
+        Running()[dialog.value()] = run;
+        {
+            OwnCode own(*run);
+            self->Initialise(dialog);
+        }
         // The hook sees WM_INITDIALOG with the caller's record in place of lParam, and its answer
         // becomes the dialog's.
         if (self->m_hook)
@@ -153,7 +230,8 @@
     // get default handling.
     if (it == Running().end())
         return FALSE;
-    CommonDialog* self = it->second;
+    ActiveRun* run = it->second;
+    CommonDialog* self = run->dialog;
     if (message == WM_NCDESTROY) {
         // Erased at the window's last message, so a later window with the same handle value cannot
         // reach this object.
@@ -162,13 +240,21 @@
     }
     // A nonzero answer from the hook claims the message, so the dialog's own handling is skipped,
     // OK and Cancel included.
-    if (self->m_hook && self->m_hook(dialog, message, wParam, lParam))
-        return TRUE;
+    if (self->m_hook) {
+        ProgramCode programs(*run);
+        if (self->m_hook(dialog, message, wParam, lParam))
+            return TRUE;
+    }
     if (message == WM_COMMAND && wParam == IDOK) {
+        OwnCode own(*run);
         self->Accept(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDCANCEL) {
+        // A cancelled dialog has no error, whatever went wrong earlier in it. A Cancel that the
+        // dialog's own code sends keeps the reason that code gave.
+        if (!run->inOwnCode)
+            run->error = 0;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -177,10 +263,13 @@
         static const UINT help = RegisterWindowMessage("commdlg_help");
         // Registered once. The owner is told the dialog's handle and the caller's record; with no
         // owner, Help does nothing.
-        if (HWND owner = GetWindow(dialog, GW_OWNER))
+        if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+            ProgramCode programs(*run);
             SendMessage(owner, help, dialog.value(), self->m_record);
+        }
         return TRUE;
     }
+    OwnCode own(*run);
     if (message == WM_COMMAND)
         return self->Command(dialog, static_cast<int>(wParam), HIWORD(lParam)) ? TRUE : FALSE;
     return self->Other(dialog, message, wParam, lParam);
